An absolute name is matched with the preopened folders character by character, so the way it is spelled decides where it is looked up. With "/data" preopened, "//data/report" and "/./data/report" are not found in it. If the root is preopened too, they are silently looked up there instead, which may be a different file. A folder the host calls "/data/" does not hold the name "/data" either. Repeated slashes, "." parts and a folder's trailing slash should make no difference to which preopened folder holds an absolute name. Plainly spelled names must keep resolving as they do today.

The question `preopen_holding` answers for an absolute name is which preopened folder it belongs to and what remains of the name below that folder. Today `lies_in` answers the first half with `strncmp` over `folder.length` characters, followed by a check that the match ends at a slash or at the end of the name. That compares two spellings, while the question is about two paths.

The system treats a run of slashes as one slash and passes over a part that is just ".". So "/data/report", "//data/report" and "/./data/report" mean the same file to anyone who types them. To `strncmp` only the first one starts with "/data", and the other two already differ at the second character.

What follows depends on the other folders. Take "//data/report" with only "/data" preopened: `lies_in` is false, `best` stays null and the result is -1, as if no folder held the name. If "/" is preopened as well, the outcome is worse. The root matches, `relative` starts one character into the name, the remaining slash is skipped, and the caller gets the root's descriptor with "data/report". The host may have mapped "/data" to another place than the "data" below its root, so a different file may be opened without any complaint.

The folder's own spelling matters in the same way. If the host names the folder "/data/", then `folder.length` is 6, and the name "/data" fails the comparison at its terminating NUL. "/data/report" is found in that folder, but the folder's own name is not. The check for a trailing slash in the return statement of `lies_in` is never reached in that case.

One way out is to clean the name into a buffer first and keep `strncmp`. I don't like that here, because `rest` is a pointer into the string the caller passed, and a cleaned copy would need static storage and a rule for names that don't fit. The names of links that get followed also come through this lookup, which would add a question of which buffer is still in use. Walking both strings part by part needs no copy and leaves `rest` pointing into the caller's own name.

So I replace `lies_in` with `after_folder`, which takes the folder's parts one at a time and requires the next part of the name to have the same length and the same bytes. Two small helpers support it: `next_part` passes over slashes and "." parts, and `part_length` counts up to the next slash or the end. Because whole parts are compared, "/database/x" still does not lie in "/data": the part lengths are 8 and 4. The function returns the place in the name just after the folder's last part, or null, which answers both halves of the question at once.

Choosing the best folder has to change with it. `folder.length` is no longer the number of characters matched, so it can't say where the remainder starts, and it is a poor measure of depth if a folder's name contains a "." part. The position returned by `after_folder` is a sound measure, since every candidate points into the same name and the one that reaches furthest covers the most parts. For "//data/report", the root returns offset 0 and "/data" returns offset 6. The second wins, and after the slash is skipped `rest` is "report".

Two folders can reach equally far if the host gives both "/data" and "/data/". Today the longer spelling wins for a name such as "/data/x", and the first folder wins when the spellings are identical. I keep exactly that by comparing `folder.length` on a tie. It is an odd setup, but there is no reason for its result to move, and this is now the only use that the lookup makes of the length.

Nested folders show the other half of the fix. With "/data" and "/data/sub" preopened, "/data/./sub/x" goes to "/data" today, with "./sub/x" as the remainder. With the new matching, "/data/sub" reaches further and the remainder is "x", just as it is for "/data/sub/x".

I leave ".." alone on purpose. A part before it may be a symbolic link, so dropping the pair textually could lead to another file than the system would reach. `next_part` stops at "..", and it is compared like any ordinary part. "/work/../x" therefore still belongs to "/work" with "../x" as the remainder. One consequence deserves to be said openly: with "/" and "/work" both preopened, "//work/../x" goes to the root today and will go to "/work", the same as its plain spelling. The host will probably refuse that, as it would for "/work/../x".

Relative names keep their path: the first folder that `names_current_folder` accepts is taken, and the remainder is the name itself. For absolute names I still strip just the slashes at the start of the remainder and not its "." parts, so "/data/./x" in "/data" keeps giving "./x". A name equal to the folder still gives ".", and "/" in the root does too. `preopen_of_file` is documented as looking up an absolute link target in the preopened folder that holds it, so targets spelled with extra slashes or "." parts should profit as well.

A test should preopen "/" and "/data" on different host folders that hold a file with the same relative path, and check that "//data/report", "/./data/report" and "/data/report" all read the one in "/data". It should also pin "/data" against a folder named "/data/", "/database/x" staying out of "/data", the nested "/data/./sub/x", and unchanged results for "/", "/data/./x" and a relative name. Signatures stay as they are, so nothing in the callers has to change.

@@ -1,7 +1,9 @@
 // The preopened folders, found through WASI's prestat calls.  The C
 // library's own lookup takes a relative name as one below "/", so with the
 // root preopened beside the current folder it would find a relative name
-// in the root; the names are therefore resolved here.
+// in the root; the names are therefore resolved here.  An absolute name is
+// matched with the folders part by part, as the system reads it: how many
+// slashes divide the parts, and "." parts among them, make no difference.
 
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,7 @@
 struct preopen {
     int descriptor;
     char name[PREOPEN_NAME_SIZE];
+    // Of the name as the host spells it, which may end in a slash.
     std::size_t length;
 };
 
@@ -40,14 +43,42 @@
     return std::strcmp(folder.name, ".") == 0 || std::strcmp(folder.name, "./") == 0;
 }
 
-// True when name lies in the absolute folder: the folder's name starts it
-// and ends at a slash of it.
-bool lies_in(const char *name, const preopen &folder)
+// The next part of a name, or its end, from a place between two parts:
+// slashes and "." parts lead nowhere and are passed over.  A ".." is a
+// part like any other, since what stands before it may be a link.
+const char *next_part(const char *place)
 {
-    if (folder.name[0] != '/' || std::strncmp(name, folder.name, folder.length) != 0)
-        return false;
-    char next = name[folder.length];
-    return folder.name[folder.length - 1] == '/' || next == '/' || next == '\0';
+    for (;;) {
+        bool at_dot = place[0] == '.' && (place[1] == '/' || place[1] == '\0');
+        if (place[0] != '/' && !at_dot)
+            return place;
+        ++place;
+    }
+}
+
+// The length of the part that starts at place: up to a slash or the end.
+std::size_t part_length(const char *place)
+{
+    return std::strcspn(place, "/");
+}
+
+// What follows the folder's parts in the absolute name, or null when the
+// name does not lie in the folder: the parts of an absolute folder must
+// start the name, each of them whole.
+const char *after_folder(const char *name, const preopen &folder)
+{
+    if (folder.name[0] != '/')
+        return nullptr;
+    const char *wanted = next_part(folder.name);
+    while (*wanted) {
+        std::size_t length = part_length(wanted);
+        name = next_part(name);
+        if (part_length(name) != length || std::memcmp(name, wanted, length) != 0)
+            return nullptr;
+        name += length;
+        wanted = next_part(wanted + length);
+    }
+    return name;
 }
 
 } // namespace
@@ -82,17 +113,29 @@
     if (name[0] == '\0')
         return -1;
     const preopen *best = nullptr;
+    const char *relative = name;
     for (int i = 0; i < preopen_count; ++i) {
         const preopen &folder = preopens[i];
-        if (name[0] != '/' ? names_current_folder(folder)
-                           : lies_in(name, folder) && (!best || folder.length > best->length))
+        if (name[0] != '/') {
+            if (!names_current_folder(folder))
+                continue;
             best = &folder;
-        if (best && name[0] != '/')
             break;
+        }
+        const char *after = after_folder(name, folder);
+        if (!after)
+            continue;
+        // The folder that reaches furthest into the name holds it; of two
+        // spellings of one folder, the longer is taken.
+        if (!best || after > relative ||
+            (after == relative && folder.length > best->length)) {
+            best = &folder;
+            relative = after;
+        }
     }
     if (!best)
         return -1;
-    const char *relative = name[0] == '/' ? name + best->length : name;
+    // A "." part that comes next is left for the host to pass over.
     while (*relative == '/')
         ++relative;
     *rest = *relative ? relative : ".";
